The Declared_Kinds tests play a file of each kind but listen to only half a second near its beginning, and the file holds a single 440 Hz tone. A player that decodes the first second and then stops, or that keeps repeating the beginning, still passes, so the tests say little about whether a declared kind really plays. For each kind, the test should show that playback goes on to a later part of the file, with different sound there that is heard at its own pitch and in its place. The present check near the beginning should stay as strict as it is.

The test body writes a WAV with Write_Tone_Wav(wav, {{440, 2}}), encodes it, starts the player on the result and records what comes out. It then looks for the first hundredth of a second whose level reaches 0.05 and copies the sound from 0.1 to 0.6 seconds after that point into heard. The median pitch of that half second has to be 440 Hz, give or take 5. Sound recorded after those 0.6 seconds is never looked at.

That leaves two kinds of failure unnoticed. A decoder that gives up after its first buffers can still deliver 0.6 seconds of tone. A decoder that goes back to the beginning again and again also delivers 440 Hz, and even a longer measurement would not expose it, because the whole file is one unchanging tone. So the test needs to listen later, and the file needs different content at that later point.

Write_Tone_Wav already takes a list of tones and is meant for this purpose: its header says that what is heard tells where in the file playback is. I therefore give the file two tones, 440 Hz for one second and then 330 Hz for two. The first tone keeps the present check meaningful, and the second can only be heard if the player has moved on to the second part of the file.

I choose a lower second tone on purpose. The tolerance is an absolute 5 Hz, so a higher tone would demand a smaller relative error than the present check does. At 440 Hz the tolerance is about 1.1 percent, while at 330 Hz it is about 1.5 percent. Any kind whose rate is accurate enough to pass at 440 Hz is therefore accurate enough at 330 Hz. The two pitches are 110 Hz apart, so neither can be mistaken for the other within the tolerance.

The lengths also follow from the present test. Today it needs 0.6 seconds of a two second file, so 1.4 seconds are still to come when it has heard enough. With one second plus two, the last measured part ends at 1.6 seconds of a three second file, and again 1.4 seconds remain. The check that Error_Output() is empty is therefore made with as much of the file left to play as before, and I do not bring the end of the file into a test that is not about it.

An alternative is to compare the length of the audible sound with the length of the file. That catches a decoder that stops early, but not one that repeats its beginning, and it makes the test depend on how the player behaves at the end. Another is to look for 330 Hz anywhere in the recording, which would accept the tones in the wrong place. Measuring each tone where it should be, counted from the start of the sound, settles both order and timing.

The tones and the measured part become constants next to Kind, so that the written file and the expected pitches come from the same array. Tone_Start adds up the lengths of the tones before a given index and returns frames: 0 for the first tone and 44100 for the second. The measured part is skipped, 4410 frames, followed by measured, 22050 frames. These are the same tenth and half second as today, but as whole numbers of frames instead of products with 0.6.

With the measurement done twice, the search for the start and the median are better as functions than as code nested in the test. Sound_Start keeps the block of 441 samples and the level of 0.05, and returns an empty optional while there is only silence. Median_Pitch keeps the windows of a twentieth of a second, so half a second still gives ten of them and the median is still element 5 after sorting. It returns 0 for a stretch shorter than one window, which the test never passes but which would otherwise index an empty vector.

Take a recording in which the sound begins at frame 22050. Under the present lines the test waits for 48510 frames, measures frames 26460 to 48510 and gets about 440 from a working player. A player that falls silent after one second of sound gives exactly the same frames there, so it passes as well.

Under the new lines the test waits for 92610 frames, because 70560 are needed from the start of the sound. The first part is again frames 26460 to 48510 and has to be near 440. The second is frames 70560 to 92610 and has to be near 330. The player that falls silent leaves only silence in the second part; Tone_Frequency returns 0 when it finds fewer than two crossings, so the median is 0 and the check fails. A player that repeats the first second gives 440 there and fails too.

The edges need some care. The start is found in steps of a hundredth of a second, so it can lie slightly before the real first sample, and an encoder may smear the change between the tones a little. The tenth of a second skipped at the beginning of each tone is well above either effect. A short dropout on a loaded machine would shift the second tone later, but the skipped tenth absorbs a small shift, and the median tolerates a few disturbed windows beyond that.

The timeout stays at 15000 milliseconds. The test now needs one more second of recording, so the sound has to begin within roughly 13.4 seconds instead of 14.4, which is still generous. The message for a timeout also remains right: the recording is of the sink's monitor and includes silence, so it probably keeps growing after a player stops, and such a player reaches the pitch checks instead of the timeout.

Both pitch checks are expectations and not assertions, so a failure in the first tone does not hide the result for the second, and each message says which tone of the file it concerns. The comment above Kind speaks of a single 440 Hz tone in each file, so it has to change as well. I also include the headers for std::optional and std::span directly, since the new functions use both in their signatures.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
         << answer.text;
 }
 
-// Kinds the list declares beside those the format tests play: a 440 Hz
-// tone in each, named on the command line, is heard at its pitch.
+// Kinds the list declares beside those the format tests play: a file of
+// each, named on the command line, is heard to play from its first tone on
+// into its second, both at their pitch.
 struct Kind {
     const char* name;
     const char* file;
@@ -66,6 +69,44 @@
 // GoogleTest finds this by argument lookup and uses it to show the parameter; otherwise it would
 // print the raw bytes of the struct.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// What the file of each kind holds, one tone after the other. The second differs from the first,
+// so its pitch is heard only when the player decodes on past the beginning of the file.
+constexpr Tone tones[] = {{440, 1}, {330, 2}};
+
+// The part of each tone whose pitch is measured, in frames of the recording: half a second, after
+// a tenth that keeps it clear of the change from the tone before.
+constexpr std::size_t skipped = Pulse_Server::rate / 10;
+constexpr std::size_t measured = Pulse_Server::rate / 2;
+
+// The frame at which the tone with this index begins, counted from the start of the sound.
+constexpr std::size_t Tone_Start(std::size_t index) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < index; ++i) seconds += tones[i].seconds;
+    return static_cast<std::size_t>(seconds * Pulse_Server::rate);
+}
+
+// The frame at which the sound begins; empty while there is only silence.
+std::optional<std::size_t> Sound_Start(std::span<const float> samples) {
+    // The start of the sound is the first hundredth of a second whose level reaches 0.05.
+    // At a rate of 44100 that is a block of 441 samples.
+    constexpr std::size_t block = Pulse_Server::rate / 100;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block)
+        if (Rms(samples.subspan(at, block)) >= 0.05) return at;
+    return std::nullopt;
+}
+
+// The median pitch of windows of a twentieth of a second, which keeps a single disturbed window
+// from deciding it. Half a second gives ten windows, and the median is element 5 after sorting.
+double Median_Pitch(std::span<const float> samples) {
+    constexpr std::size_t window = Pulse_Server::rate / 20;
+    std::vector<double> pitches;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window)
+        pitches.push_back(Tone_Frequency(samples.subspan(at, window), Pulse_Server::rate));
+    if (pitches.empty()) return 0;
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[pitches.size() / 2];
+}
 
 class Declared_Kinds : public ::testing::TestWithParam<Kind> {
   protected:
@@ -86,7 +127,7 @@
 TEST_P(Declared_Kinds, PlayWhenNamedOnTheCommandLine) {
     const Kind& kind = GetParam();
     const std::string wav = (folder / "tone.wav").string(), path = (folder / kind.file).string();
-    Write_Tone_Wav(wav, {{440, 2}});
+    Write_Tone_Wav(wav, std::vector<Tone>(std::begin(tones), std::end(tones)));
     // An encoder that hangs is ended after 60 seconds with a non-zero status, which the assertion
     // below catches.
     const std::string encode = "timeout 60 " + std::string(kind.encoder) + " '" + wav + "' '" + path + "'";
@@ -96,34 +137,28 @@
     std::vector<std::pair<std::string, std::string>> environment = pulse.Client_Environment();
     environment.emplace_back("DISPLAY", x.Name());
     Player player{environment, "", {path}};
-    constexpr int rate = Pulse_Server::rate;
-    // Half a second of sound heard, past its first tenth.
+    // The sound heard, from its start to the end of the measured part of the last tone.
+    constexpr std::size_t needed = Tone_Start(std::size(tones) - 1) + skipped + measured;
     std::vector<float> heard;
     ASSERT_TRUE(Eventually(
         [&] {
-            // The start of the sound is the first hundredth of a second whose level reaches 0.05.
-            // At a rate of 44100 that is a block of 441 samples.
             const std::vector<float> left = Side(pulse.Recording(), 0);
-            for (std::size_t at = 0; at + rate / 100 <= left.size(); at += rate / 100) {
-                if (Rms(std::span(left).subspan(at, rate / 100)) < 0.05) continue;
-                // The sound has begun but 0.6 seconds of it are not recorded yet: poll again with
-                // a longer recording.
-                if (left.size() < at + 0.6 * rate) return false;
-                heard.assign(left.begin() + at + rate / 10, left.begin() + at + 0.6 * rate);
-                return true;
-            }
-            return false;
+            const std::optional<std::size_t> start = Sound_Start(left);
+            // The sound has not begun, or not enough of it is recorded yet: poll again with a
+            // longer recording.
+            if (!start || left.size() < *start + needed) return false;
+            heard.assign(left.begin() + *start, left.begin() + *start + needed);
+            return true;
         },
         15000))
         << "nothing heard\n"
         << player.Error_Output();
-    std::vector<double> pitches;
-    // Half a second gives ten windows of a twentieth each. The median, element 5 after sorting,
-    // keeps a single disturbed window from deciding the pitch.
-    for (std::size_t at = 0; at + rate / 20 <= heard.size(); at += rate / 20)
-        pitches.push_back(Tone_Frequency(std::span(heard).subspan(at, rate / 20), rate));
-    std::sort(pitches.begin(), pitches.end());
-    EXPECT_NEAR(pitches[pitches.size() / 2], 440, 5);
+    // A player that stops early leaves silence in the later tone, whose pitch comes out as 0; one
+    // that repeats the beginning gives the pitch of the first tone there.
+    for (std::size_t i = 0; i < std::size(tones); ++i) {
+        const auto part = std::span(heard).subspan(Tone_Start(i) + skipped, measured);
+        EXPECT_NEAR(Median_Pitch(part), tones[i].frequency, 5) << "in tone " << i + 1 << " of the file";
+    }
     EXPECT_EQ(player.Error_Output(), "");
 }
 
